When some of the colour reduction checks fail, the test output does not say what went wrong. The static-colour frame checks report a bare true/false. The exact-copy check prints two decimal numbers without the pixel position. The test that the caller's picture is left alone does not say which format or reduction kind was running. A failure there should name the palette entry or pixel with both colours in readable hex, or the format and kind, so that it can be diagnosed from the log. The tests must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they check. Both static-colour frame tests wrap `std::equal` in `EXPECT_TRUE`. When one of those fails, gtest prints the expression and says it was false where true was expected. Neither the entry nor the two colours appear, although they are the first things anyone needs in order to tell a shifted table from one wrong colour.

The exact-copy check has the opposite problem: it has the values but not the place. It compares `exact.pixel(x, y)` with `few.pixel(x, y)` inside two loops, and `x` and `y` are not part of the message. `QRgb` is an unsigned integer, so the colours come out as decimals. Suppose pixel (1, 0) should be `qRgb(200, 0, 0)` and comes back as `qRgb(10, 20, 30)`. Today the output shows 4278850590 against 4291297280 with no position. I want it to read "pixel (1, 0) is #ff0a141e, expected #ffc80000".

The test on the caller's picture loops over three formats and, inside that, over five reduction kinds. If `ASSERT_FALSE(result.isNull())` fires, the output gives the line but not the format or the kind, so one message can stand for fifteen combinations. Two more comparisons there are hard to read, because `QSize` and `QImage` probably have no printer that gtest knows, in which case it falls back to dumping the object's bytes. For a `QImage` those bytes say nothing about the pixels.

For the palettes and the pixels I choose predicate functions that return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures carry the helper's line number, and a fatal assertion in it only leaves the helper, not the test. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the explanation travels with the result. Streaming extra text onto the existing `std::equal` calls would not be enough, because `std::equal` does not tell where the mismatch is.

`FramedByStatics` covers both frame tests, since they check the same layout. It maps static colours 0 to 9 to the same palette entries, and static colours 10 to 19 to entries 246 to 255, which is the range the present calls compare through `begin() + 246`. If entry 247 held black where static colour 11 belongs, the present check would say only that the expression is false. The new one names entry 247, gives its colour as #ff000000, and prints static colour 11 beside it.

The size needs care, because `std::equal` with a single iterator for the second range trusts the caller to have enough elements there. The picture-palette test asserts 256 entries just before the comparison, but nothing near it checks how many static colours there are. The predicate therefore tests both sizes before it indexes anything and reports both counts if either is wrong. That makes the checks slightly stricter, and it is safe: `StaticColorCount` is 20, and the palette header documents 256 entries for the framed palettes.

`SamePixels` compares sizes first for the same reason. A null or wrongly sized result then gives one clear sentence about dimensions instead of a series of out-of-range pixel reads. It stops at the first differing pixel, whereas the present loop reports each one of the four. I accept that, because the first position with both colours is normally enough to start from, and a completely wrong large picture would otherwise flood the log. All the pixels still have to match for the check to pass.

In the caller's-picture test I keep the `QImage` equality as the condition instead of replacing it with `SamePixels`. `QImage` equality also notices a changed format, which a comparison of `pixel()` values can miss, so replacing it would loosen the test. `SamePixels` supplies only the message there. If the pixels agree and something else differs, that message is empty, but the failing line and the traced format remain. The size comparison becomes separate width and height comparisons, which demand the same thing and print as plain integers.

For the loops themselves I use `SCOPED_TRACE`, one for the format and one for the kind. Traces suit this better than text on individual assertions, because the format trace also covers the later checks in the same iteration, including those on the 24-bit copy. The format prints as its enum number, since the enum probably has no readable text form without extra machinery, and the number can be looked up directly.

The colour text pads to eight hex digits, so a colour with zero alpha still lines up as alpha, red, green and blue. A wrong alpha would then be visible too, which matters because the comparisons are on whole `QRgb` values. No new test case is needed to pin this down: the existing tests exercise both predicates on their success path. The failure text can be checked once by temporarily altering an expected colour locally.

@@ -36,6 +36,44 @@
   return used;
 }
 
+// Spells a colour as #aarrggbb, because gtest prints a QRgb as a bare decimal number.
+QByteArray ColourText(QRgb colour) {
+  return '#' + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// Whether a 256-entry palette opens with the ten low static colours and closes with the ten high
+// ones. A failure names the first entry that differs and both colours.
+testing::AssertionResult FramedByStatics(const Palette& palette) {
+  const Palette& statics = DefaultSystemPalette();
+  if (palette.size() != 256u || statics.size() != size_t(StaticColorCount))
+    return testing::AssertionFailure() << "got " << palette.size() << " palette entries and " << statics.size()
+                                       << " static colours, expected 256 and " << StaticColorCount;
+  for (size_t i = 0; i < statics.size(); ++i) {
+    // Static colours 10 to 19 belong at entries 246 to 255.
+    const size_t entry = i < size_t(StaticColorsLow) ? i : palette.size() - statics.size() + i;
+    if (palette[entry] != statics[i])
+      return testing::AssertionFailure() << "palette entry " << entry << " is "
+                                         << ColourText(palette[entry]).constData() << ", expected static colour " << i
+                                         << ", " << ColourText(statics[i]).constData();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and colours. A failure names the first pixel that
+// differs and both colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "picture is " << actual.width() << 'x' << actual.height() << ", expected "
+                                       << expected.width() << 'x' << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << ColourText(actual.pixel(x, y)).constData() << ", expected "
+                                           << ColourText(expected.pixel(x, y)).constData();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Index 2*36+4*6+1 = 97 has red as the high digit (level 2, 102), green next (level 4, 204) and
@@ -53,8 +91,7 @@
   ASSERT_EQ(halftone.size(), 256u);
   // The halftone table is framed by the static colours: the first ten open it and the last ten
   // fill entries 246 to 255.
-  EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, halftone.begin()));
-  EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), halftone.begin() + 246));
+  EXPECT_TRUE(FramedByStatics(halftone));
 }
 
 TEST(Quantizer, KeepsFewColoursExactlyInTreeOrder) {
@@ -97,9 +134,7 @@
   // With 236 picture slots plus 20 static colours the palette comes to 256 entries.
   const Palette p = CreateOptimizedPaletteForBitmap(Picture(2, 1, {qRgb(1, 2, 3), qRgb(200, 100, 50)}), 236, 8, true);
   ASSERT_EQ(p.size(), 256u);
-  const Palette& statics = DefaultSystemPalette();
-  EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, p.begin()));
-  EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), p.begin() + 246));
+  EXPECT_TRUE(FramedByStatics(p));
   // The picture colours start right after the ten leading static colours. The slots they do not
   // use, 12 through 245, stay black.
   EXPECT_EQ(p[10], qRgb(1, 2, 3));
@@ -177,8 +212,7 @@
   // Two colours fit the palette exactly, so each pixel leaves no error and dithering has nothing
   // to spread.
   const QImage exact = ReduceColors(few, reduceQuantize, ditherFloydSteinberg, {}, 8);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(exact.pixel(x, y), few.pixel(x, y));
+  EXPECT_TRUE(SamePixels(exact, few));
 }
 
 TEST(ReduceColors, UnknownKindsAndEmptyPalettesGiveEmptyPicture) {
@@ -198,6 +232,7 @@
 TEST(ReduceColors, LeavesTheCallersPictureAlone) {
   // Formats that need converting and one that does not; reduceNone gives a 24-bit copy.
   for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(testing::Message() << "QImage format " << int(format));
     const QImage picture = Colourful(13, 7).convertToFormat(format);
     // A deep copy, so the later comparison cannot pass merely because both images share one
     // buffer.
@@ -206,11 +241,14 @@
     // new buffer while being reduced.
     const uchar* bits = picture.constBits();
     for (const int kind : {0, 3, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << "reduction kind " << kind);
       const QImage result = ReduceColors(picture, kind, ditherStucki, {}, 8);
       ASSERT_FALSE(result.isNull());
-      EXPECT_EQ(result.size(), picture.size());
+      EXPECT_EQ(result.width(), picture.width());
+      EXPECT_EQ(result.height(), picture.height());
     }
-    EXPECT_EQ(picture, before);
+    // The image comparison also covers the format; SamePixels only words the failure.
+    EXPECT_TRUE(picture == before) << SamePixels(picture, before).message();
     EXPECT_EQ(picture.constBits(), bits);
 
     const QImage copy = ReduceColors(picture, reduceNone, ditherNone, {}, 8);
